When a clipboard read breaks partway, the X11 selection code hides what happened. If the X server sends no reply for a converted property, the conversion comes back as an empty transfer, as if the owner had refused that format, so a copy could be kept with a format missing. Such a read should be abandoned as a whole, with a log line naming the target and the reason. A connection lost while a read waits should be logged with its cause. Timeout messages should tell a silent owner from an exhausted read budget, and mid-transfer ones should give the target and the bytes received.

The most serious weakness is in `convert`. After the owner announces its answer, the code asks for the size of the property and then for its contents. If either reply is missing, it returns `X11PasteboardTypes::Transfer{}`. The contract of `Fetch` in the header gives that value a specific meaning: a refused or empty conversion. Absence means something else, namely that the whole read must be abandoned.

A missing reply is not a refusal. `xcb_get_property_reply` returns null when the server answers with an error or when the connection is broken, and neither tells us anything about what the owner offers. Treating it as a refusal lets the caller carry on with the remaining targets and possibly build a copy that lacks one format. An oversized offer already ends the read through `refuseOversized`, so a failed property read should end it as well, and both places should return `std::nullopt`.

The cause is also thrown away. The property reads pass `nullptr` where xcb would deliver the error, so the error code is lost. In `receiveIncrementally` a missing reply already returns `std::nullopt`, which is the right result, but nothing is logged. Someone reading the log would see a clipboard entry fail to appear without any explanation.

Take a conversion of `image/png` where the server answers the size request with X error 11, the allocation error. At present `convert` returns an empty transfer and logs nothing about it. With the new behaviour it returns `std::nullopt` and logs "[Pasteboard] could not read image/png: X error 11". If the connection breaks at that same moment there is no X error, so the reason comes from `xcb_connection_has_error` instead, for example "socket error".

There are three property reads that need the same treatment, two in `convert` and one in `receiveIncrementally`. Repeating the error pointer, its release and the log line at each of them would be noisy and easy to get wrong. I prefer one local helper, `readProperty`, which makes the request, holds the error in an `XcbReply` so that it is freed, and logs the reason when there is no reply. The callers then only decide what to return. It can stay a free function in the anonymous namespace, because the connection, the window and the target name can all be passed in, and the class declaration does not have to change.

The helper must keep the request parameters exactly as they are. The size request asks for zero words and does not delete the property, while the content reads ask for `maxTransferBytes / 4` words and do delete it. The deletion matters in the incremental case, because it is what asks the owner for the next chunk. Passing the delete flag and the word count explicitly keeps that difference easy to see at each call.

`waitForEvent` has a related problem. It handles `m_readAborted` and a broken connection in one condition, and both produce `Wait::Aborted` without a message. A read aborted because the owner changed is ordinary and should stay silent. A lost connection is a fault, so I want a line for it with the cause. The outcome can stay `Wait::Aborted` for both, since the callers have to give up either way and a new outcome would require a change to the header.

The connection state comes back as an integer, which is of little use in a log. A small function can put words to the codes that an established connection is likely to meet: a socket error, an unsupported extension, insufficient memory and a request that is too long. Any other code is printed as its number, so an unexpected value still leaves something to look up. A watching connection probably logs its own general line about the loss later on, but the new line adds that a read was in progress, so I accept having both.

The timeout messages blame the owner even when the owner may be behaving well. Each wait is bounded by `stepDeadline(total)`, and the header gives one step 500 ms while the read as a whole has its own budget. When the budget runs out first, "clipboard owner did not answer" describes the wrong problem. `total.hasExpired()` separates the two cases at the point where the message is written, so `waitForEvent` does not need to report which limit applied. With a budget shorter than one step, the message will always speak of the read running out of time, which is still accurate.

The difference is clearest in an incremental transfer. Suppose the owner sends `image/png` in steady chunks and 6000000 bytes have arrived when the total budget ends. The present line says only "[Pasteboard] clipboard owner stopped mid-transfer", although the owner never stopped. The new line says "[Pasteboard] read ran out of time after 6000000 bytes of image/png". If the owner really falls silent while budget remains, the line reads "[Pasteboard] clipboard owner stopped after 6000000 bytes of image/png". In both cases the property is still deleted and the result is still `std::nullopt`.

The change a caller will notice is that `X11SelectionConnection::Read::convert` can now be absent where it used to be an empty transfer. Callers already handle absence, because a timeout and an oversized offer produce it today. The same should hold for `targets()`, which probably now reports an absent list rather than an empty one when the reply to its own conversion is lost. Successful transfers keep their bytes and their type.

A test should pin down that distinction first: a property read that gets no reply yields an absent result, while a conversion the owner refuses still yields an empty transfer. Provoking a missing reply probably takes a server that can be killed between the owner's notification and the property request. The timeout wording is easier to check, with an owner that never answers, once under a budget well above 500 ms and once under a budget below it. The first should produce the message about the owner, and the second the message about the read running out of time.

@@ -19,6 +19,42 @@
 quint8 eventType(const xcb_generic_event_t *event)
 {
     return event->response_type & 0x7F;
+}
+
+// Puts words to a code of xcb_connection_has_error.
+QString connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket error");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("request too long");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// Reads up to the given number of 4-byte words of a property. Without a reply it logs why:
+// the server's error, or else the state of the connection.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, quint32 window,
+                                                quint32 property, bool deleteAfter, quint32 words,
+                                                const QString &target)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, deleteAfter, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+        &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        const QString reason = error ? QStringLiteral("X error %1").arg(int(error->error_code))
+                                     : connectionFailure(xcb_connection_has_error(c));
+        Log::line(QStringLiteral("[Pasteboard] could not read %1: %2").arg(target, reason));
+    }
+    return reply;
 }
 
 } // namespace
@@ -218,7 +254,12 @@
             handleEvent(event);
             std::free(event);
         }
-        if (m_readAborted || xcb_connection_has_error(connection())) {
+        const int broken = xcb_connection_has_error(connection());
+        if (m_readAborted || broken) {
+            // A change of owner is ordinary and ends the read silently; a lost server is not.
+            if (broken)
+                Log::line(QStringLiteral("[Pasteboard] X connection lost during a read: %1")
+                              .arg(connectionFailure(broken)));
             *outcome = Wait::Aborted;
             return nullptr;
         }
@@ -258,7 +299,9 @@
         stepDeadline(total), &outcome);
     if (!event) {
         if (outcome == Wait::TimedOut)
-            Log::line(QStringLiteral("[Pasteboard] clipboard owner did not answer for %1")
+            Log::line((total.hasExpired()
+                           ? QStringLiteral("[Pasteboard] read ran out of time waiting for %1")
+                           : QStringLiteral("[Pasteboard] clipboard owner did not answer for %1"))
                           .arg(atomName(target)));
         return std::nullopt;
     }
@@ -270,22 +313,17 @@
 
     // The size comes first, so an owner offering hundreds of megabytes in one property costs
     // one small reply rather than a buffer the size of its offer.
-    XcbReply<xcb_get_property_reply_t> size(xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    // A missing reply is no refusal by the owner: it ends the whole read.
+    const auto size = readProperty(connection(), m_window, property, false, 0, atomName(target));
     if (!size)
-        return X11PasteboardTypes::Transfer{};
+        return std::nullopt;
     if (size->type != m_atoms.incr && qint64(size->bytes_after) > maxTransferBytes)
         return refuseOversized(target, property, size->bytes_after);
 
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection(),
-                               xcb_get_property(connection(), 1, m_window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, maxTransferBytes / 4),
-                               nullptr));
+    const auto reply = readProperty(connection(), m_window, property, true, maxTransferBytes / 4,
+                                    atomName(target));
     if (!reply)
-        return X11PasteboardTypes::Transfer{};
+        return std::nullopt;
     if (reply->type == m_atoms.incr) {
         // The announced size is only a lower bound, yet one already too large ends it here.
         quint32 announced = 0;
@@ -338,17 +376,18 @@
             stepDeadline(total), &outcome);
         if (!event) {
             if (outcome == Wait::TimedOut)
-                Log::line(QStringLiteral("[Pasteboard] clipboard owner stopped mid-transfer"));
+                Log::line(QStringLiteral("[Pasteboard] %1 after %2 bytes of %3")
+                              .arg(total.hasExpired() ? QStringLiteral("read ran out of time")
+                                                      : QStringLiteral("clipboard owner stopped"))
+                              .arg(transfer.data.size())
+                              .arg(atomName(target)));
             xcb_delete_property(connection(), m_window, property);
             return std::nullopt;
         }
         std::free(event);
 
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection(),
-            xcb_get_property(connection(), 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             maxTransferBytes / 4),
-            nullptr));
+        const auto reply = readProperty(connection(), m_window, property, true,
+                                        maxTransferBytes / 4, atomName(target));
         if (!reply)
             return std::nullopt;
         const int length = xcb_get_property_value_length(reply.get());
